The tests for the moving platform's legs always start it with a speed offset of 0, so they say nothing about whether the offset changes how fast a platform travels. If `StartMoveing` ignored the offset or applied it wrongly, every leg case would still pass.

Please cover platforms that are started faster and slower than their own speed, checking position, mirroring and travel direction as the present leg cases do. Also cover an offset that takes the speed to zero or below, where the platform should stay where it is. The existing cases must stay as strict as they are.

`MoveingLegTest` runs a table of `LegCase` values, and its body calls `StartMoveing` with the leg, the direction and a literal `0.0f` as the third argument. That argument is the speed offset, which the contract of `Moveing` says is added to the platform's speed. Since the literal is the same for every case, the table cannot tell an implementation that adds the offset from one that drops it. The generator is documented as passing an offset when it starts a platform, so this is probably a path the game really uses.

The contract also says that a platform whose speed is not above 0 stands still. A negative offset is the natural way to get there, and the leg table does not reach that state. The failure worth catching is a negative speed that quietly moves the platform against its first direction.

The leg test already checks position, height, mirroring and `moveingLeft` at one moment of a run, which is exactly what a faster or slower platform needs. I therefore make the offset a property of the case instead of writing a second test with the same body. The new `speedOffset` field comes last in `LegCase` and defaults to 0, so the present cases keep their text and still hand `StartMoveing` an offset of 0.

The tolerance needs care. It is `0.05f` today, and its comment explains it as roughly three frames of movement at speed 1, where one frame of 1/60 s covers about 0.017. At speed 2 a frame covers about 0.033, so the same number would allow only one and a half frames and could fail on the rounding around a turn. I multiply `0.05f` by the speed of the case, which keeps the allowance at three frames. For an offset of 0 the factor is 1, so the old cases stay exactly as strict, and for a slower platform the allowance shrinks to 0.025.

Take a platform moving right with a leg of 2, looked at after 1.5 s. With the fixed offset of 0 it is on its way out at 1.5 and unmirrored. With an offset of 1 it travels at 2, reaches the far end after 1 s and has come back to 1.0, mirrored and heading left. With an offset of -0.5 the leg takes 4 s, so after 3 s the platform is still outward at 1.5, whereas at speed 1 it would already be returning at 1.0. I pick every moment so that the position differs by at least 0.5 from the one at speed 1, well beyond the widest tolerance of 0.1.

I put the offset cases in a suite instantiation of their own, because their timing differs: a cycle lasts 2 s with an offset of 1 and 8 s with one of -0.5. A comment there can state those numbers beside the cases they explain. One case looks at the second cycle, which would expose an offset that is added again on each round, and one starts to the left, which would expose an offset applied with a fixed sign.

The standing platform does not fit the table. A tolerance scaled by speed would be zero or negative there, and the contract promises nothing about mirroring for a platform that never sets off. A separate test therefore tries offsets of -1 and -1.5, giving speeds of 0 and -0.5, and checks only that the platform is still at its start point after 3 s. A speed of -0.5 that was really applied would carry it 1.5 away in that time, so the exact comparison catches it easily. Each offset gets its own template path, so the two platforms do not share a template entry.

I leave `IsMoveing` out of that test on purpose. Whether the motion of a platform at speed 0 counts as running is not settled by the contract, and a check on it would fix an accident of the implementation. Only test code changes here, and `StartMoveing` itself stays as it is.

@@ -40,11 +40,12 @@
   float dx;       // offset from the start point
   bool mirrored;  // x scale negative
   bool moveingLeft;
+  float speedOffset = 0.0f;  // added to the platform's own speed of 1
 };
 
 class MoveingLegTest : public BehaviourTest, public ::testing::WithParamInterface<LegCase> {};
 
-// Leg 2, speed 1: out for 2 s, back for 2 s, again.
+// Leg 2, speed 1 plus the offset of the case. Without an offset: out for 2 s, back for 2 s, again.
 TEST_P(MoveingLegTest, GoesOutTurnsAndComesBackToItsStartPoint) {
   const LegCase& c = GetParam();
   platform::SceneObject* o =
@@ -54,11 +55,12 @@
   Moveing* m = o->GetComponent<Moveing>();
   // The length is signed against the direction: -2 goes with moving right and 2 with moving left.
   // Both give a leg of 2.
-  m->StartMoveing(c.moveRight ? -2.0f : 2.0f, c.moveRight, 0.0f);
+  m->StartMoveing(c.moveRight ? -2.0f : 2.0f, c.moveRight, c.speedOffset);
   RunSeconds(c.at);
-  // At speed 1 a frame of 1/60 s moves the platform about 0.017, so the tolerance allows for
-  // roughly three frames around each turn.
-  EXPECT_NEAR(o->Position().x, c.dx, 0.05f);
+  // At speed 1 a frame of 1/60 s moves the platform about 0.017, so 0.05 allows for roughly three
+  // frames around each turn. Scaled by the speed it allows for as many frames in every case.
+  const float speed = 1.0f + c.speedOffset;
+  EXPECT_NEAR(o->Position().x, c.dx, 0.05f * speed);
   EXPECT_FLOAT_EQ(o->Position().y, 1.0f);
   EXPECT_EQ(o->LocalScale().x < 0, c.mirrored);
   EXPECT_EQ(m->moveingLeft, c.moveingLeft);
@@ -78,6 +80,19 @@
                       LegCase{"NoFlipStillTurns", true, false, 3.0, 1.0f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With an offset of 1 a full cycle lasts 2 s, with one of -0.5 it lasts 8 s. At each of these
+// moments a platform of speed 1 would be at least 0.5 away from the expected place, so an offset
+// that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedOffsets, MoveingLegTest,
+    ::testing::Values(LegCase{"FasterOutward", true, true, 0.5, 1.0f, false, false, 1.0f},
+                      LegCase{"FasterReturn", true, true, 1.5, 1.0f, true, true, 1.0f},
+                      LegCase{"FasterSecondCycle", true, true, 2.5, 1.0f, false, false, 1.0f},
+                      LegCase{"FasterLeftReturn", false, true, 1.5, -1.0f, false, false, 1.0f},
+                      LegCase{"SlowerOutward", true, true, 3.0, 1.5f, false, false, -0.5f},
+                      LegCase{"SlowerReturn", true, true, 6.0, 1.0f, true, true, -0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BehaviourTest, ClearingNeedMoveStopsThePlatformAtItsStartAfterTheCycle) {
   platform::SceneObject* o = SpawnPlatform("test/moving", R"({ "type": "Moveing" })");
   E().Frame();
@@ -116,6 +131,25 @@
   // at once, which could loop forever within a frame.
   RunSeconds(1.0);
   EXPECT_FLOAT_EQ(o->Position().x, 0.0f);
+}
+
+// The offset can take the speed of 1 down to 0 or below it. The platform then stands still; a
+// negative speed must not send it off against its first direction.
+TEST_F(BehaviourTest, ASpeedNotAboveZeroLeavesThePlatformStanding) {
+  struct Slowed {
+    const char* path;
+    float speedOffset;
+  };
+  for (const Slowed& s : {Slowed{"test/at_zero", -1.0f}, Slowed{"test/below_zero", -1.5f}}) {
+    SCOPED_TRACE(s.path);
+    platform::SceneObject* o = SpawnPlatform(s.path, R"({ "type": "Moveing" })");
+    E().Frame();
+    o->GetComponent<Moveing>()->StartMoveing(-2.0f, true, s.speedOffset);
+    // At a speed of -0.5 the platform would be 1.5 to the left by then.
+    RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(o->Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(o->Position().y, 1.0f);
+  }
 }
 
 // A blinking platform beside a plain one of the same material.
